A child program that closes its standard output and standard error but keeps running currently escapes its time limit. RunChild stops watching once both streams have ended and then waits for the child however long it takes. An interruption reported by the caller during that wait goes unnoticed too. A stuck helper program can therefore hang the whole run even though a limit was set.

The time limit and the interruption should apply until the child has ended, and such a child should be killed and reported as timed out or interrupted. Children without either bound should be waited for as today.

The polling loop in RunChild runs while out[0] or err[0] is still open. The time limit and the interrupted callback are examined only inside that loop. Once both output pipes have reached end of stream, the loop ends, none of the three flags is set, so no kill is sent, and control reaches a waitpid call without WNOHANG. From that point nothing bounds the wait.

End of output usually means that the child is exiting, because exit closes its descriptors. It does not have to mean that. A program can close descriptors 1 and 2 and continue working, or get stuck in its own shutdown after closing them. The ChildRun comment promises that the child is killed after time_limit seconds of wall time, and that the caller is asked about an interruption while the child runs. Neither promise mentions the output streams, so the present behaviour falls short of both.

Take a child that closes both outputs at once and then sleeps for 60 s, run with a time_limit of 5. Today the loop ends almost immediately, timed_out stays false, and waitpid blocks for about 60 s. The status then shows a normal exit, so the caller sees a success that took twelve times the limit. With the new code the child is looked at repeatedly, and after about 5 s timed_out is set, SIGKILL is sent and the child is reaped.

There is a second way into the unbounded wait. A poll error other than EINTR also breaks out of the loop without a kill, and the comment there says that waitpid then waits for the child to end. If I put the bounded wait after the loop instead of patching the loop condition, this path is covered as well, and that comment has to change accordingly.

Both phases need the same two checks, so I move them out of the loop into StopIsDue. It sets timed_out or interrupted and returns true when the child has to be killed. Otherwise it stores the longest permissible wait in wait_ms, with -1 meaning that there is no bound. The order of the checks and the arithmetic stay as they are: with 2.5 s left and no callback the wait is 2501 ms, and with 5 s left and a callback it is 50 ms. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

The new phase is EndsWithinBounds. It asks waitid whether the child has ended, using WNOHANG so that the call does not block and WNOWAIT so that the child is not reaped. Leaving the child unreaped matters for two reasons. The pid remains ours, so a later kill cannot hit an unrelated process, and the existing waitpid stays the only place that collects the status. With waitpid and WNOHANG here, the final waitpid would sometimes be called for a child that is already gone.

I considered keeping the polling loop alive until the child exits, but with both outputs closed it has nothing useful to poll for. A process descriptor from pidfd_open would give poll something to wait on, but it needs a recent kernel and C library, which I would rather not require for this. Short pauses are sufficient. poll with no descriptors serves as the sleep, so no further header is needed.

The length of the pauses deserves care, because every ordinary child with a bound passes through this phase. The pipes can report end of stream slightly before the child becomes waitable, so a fixed pause of 50 ms could add that much to a quick run. The pauses therefore start at 1 ms and double up to kInterruptPollMs: 1, 2, 4, 8, 16, 32 and then 50 ms. They are also cut to wait_ms, so the limit is not overshot by a whole pause. A callback is asked a few extra times at the start of this phase, which should probably be harmless for a function that is already polled regularly.

The order of the kill and the closing of the pipes must be preserved. A child that the loop has already condemned is killed first, so that it does not see end of file on a partly written input and act on it. A child that has not been condemned needs the opposite: its input must be closed before the bounded wait, because it may be waiting for exactly that end of file. This is why the flags are read once into killed, and why the second kill comes after the pipes are closed.

When time_limit is 0 and interrupted is empty, StopIsDue leaves wait_ms at -1. EndsWithinBounds then returns true after a single look, and the blocking waitpid does the rest, as it does now. The same result is returned if waitid itself fails, so an unexpected error leads to the old wait instead of an endless loop. There is also a narrow race in which a child exits just as the limit passes; it may be marked timed_out although its status is a normal exit, which is acceptable at the boundary.

Callers do not need to change. The diffractometer file reader and the plotting code pass the outcome to ChildEnding along with their limit, and that function is documented to say that a child did not finish within its time. What they will notice is that a child which lingers past its limit after closing its outputs now has timed_out set, where it could previously pass as a success. Output received before the kill stays in the outcome, since nothing in this phase touches it.

A test should run a shell that closes both outputs and then sleeps for several seconds, with a limit of half a second, and check that timed_out is set and that the call returns well before the sleep would end. A second test should use the same child with no limit and a callback that turns true after a short while, and expect interrupted. A third should run a child that closes its outputs, sleeps briefly and exits with status 3 within its limit, and check that the status survives and that no flag is set.

@@ -2,7 +2,8 @@
  * Runs a child program through posix_spawn with three pipes as its standard streams, then polls
  * them in one loop: it writes the input, drains standard output and standard error, and stops when
  * both output pipes end, the time limit passes, the output limit is exceeded or the caller reports
- * an interruption. In the last three cases the child is killed before it is reaped. SigpipeBlocked
+ * an interruption. In the last three cases the child is killed before it is reaped. A child that
+ * lives on after its output has ended stays under the time limit and interruption. SigpipeBlocked
  * covers the whole exchange, so writing to a child that has exited gives EPIPE instead of a
  * signal. ChildEnding then turns the outcome into a phrase for a message.
  */
@@ -29,7 +30,8 @@
 // pipe.
 constexpr std::size_t kKeptErrors = 64 * 1024;
 
-// How often a child's caller is asked whether it has been interrupted, in milliseconds.
+// How often a child's caller is asked whether it has been interrupted, in milliseconds; also the
+// longest pause between two looks at a child whose output has ended.
 constexpr int kInterruptPollMs = 50;
 
 // Both ends close on exec; the program's own end does not block.
@@ -106,6 +108,50 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// Marks `outcome` and returns true when the child must be killed: its time is up or the caller reports
+// an interruption. Otherwise sets *wait_ms to the longest wait before asking again, -1 for no bound.
+bool StopIsDue(const ChildRun& run, std::chrono::steady_clock::time_point start, ChildOutcome& outcome,
+               int* wait_ms) {
+  *wait_ms = -1;
+  if (run.time_limit > 0) {
+    const double left =
+        run.time_limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) {
+      outcome.timed_out = true;
+      return true;
+    }
+    // The +1 ms keeps the truncated wait from waking just short of the limit: 2.5 s left gives
+    // 2501 ms.
+    *wait_ms = static_cast<int>(left * 1000) + 1;
+  }
+  if (run.interrupted) {
+    if (run.interrupted()) {
+      outcome.interrupted = true;
+      return true;
+    }
+    // With 5 s left this gives min(5001, 50) = 50 ms.
+    *wait_ms = *wait_ms < 0 ? kInterruptPollMs : std::min(*wait_ms, kInterruptPollMs);
+  }
+  return false;
+}
+
+// Watches a child whose output has ended. Returns false when it must be killed, true when it has ended
+// or nothing bounds it; either way it is still to be reaped.
+bool EndsWithinBounds(const ChildRun& run, std::chrono::steady_clock::time_point start, pid_t pid,
+                      ChildOutcome& outcome) {
+  // Most children end right after their output, so the pauses start short and then double.
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kInterruptPollMs)) {
+    siginfo_t ended = {};  // si_pid stays 0 while the child runs
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for a kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (ended.si_pid == pid) return true;
+    int wait_ms = -1;
+    if (StopIsDue(run, start, outcome, &wait_ms)) return false;
+    if (wait_ms < 0) return true;
+    poll(nullptr, 0, std::min(wait_ms, pause_ms));
+  }
 }
 
 // Appends what is ready on `fd` to `into` (at most `keep` bytes in all; the rest is read and dropped).
@@ -160,6 +206,7 @@
   // With nothing to feed, standard input closes at once and the child sees end of file
   // immediately.
   if (run.input.empty()) CloseIfOpen(in[1]);
+  // The end of both outputs ends this loop, but the child may live on; see EndsWithinBounds below.
   while (out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -168,28 +215,9 @@
       if (fd >= 0) fds[count++] = {fd, events, 0};
     }
     int wait_ms = -1;
-    if (run.time_limit > 0) {
-      const double left =
-          run.time_limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (left <= 0) {
-        outcome.timed_out = true;
-        break;
-      }
-      // The +1 ms keeps the truncated wait from waking just short of the limit: 2.5 s left gives
-      // 2501 ms.
-      wait_ms = static_cast<int>(left * 1000) + 1;
-    }
-    if (run.interrupted) {
-      if (run.interrupted()) {
-        outcome.interrupted = true;
-        break;
-      }
-      // With a 5 s limit this gives min(5001, 50) = 50 ms, so `interrupted` is asked at least that
-      // often.
-      wait_ms = wait_ms < 0 ? kInterruptPollMs : std::min(wait_ms, kInterruptPollMs);
-    }
-    // Any poll error other than EINTR leaves the loop without a kill, and waitpid then waits for
-    // the child to end.
+    if (StopIsDue(run, start, outcome, &wait_ms)) break;
+    // Any poll error other than EINTR leaves the loop without a kill; the child then still has to
+    // end within its bounds.
     if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
@@ -208,8 +236,12 @@
     if (outcome.too_much_output) break;
   }
   // The kill must come before waitpid, which would otherwise wait for a child that may never end.
-  if (outcome.timed_out || outcome.too_much_output || outcome.interrupted) kill(pid, SIGKILL);
+  const bool killed = outcome.timed_out || outcome.too_much_output || outcome.interrupted;
+  if (killed) kill(pid, SIGKILL);
   for (int* ends : {in, out, err}) CloseIfOpen(ends[0]), CloseIfOpen(ends[1]);
+  // Only now, with its input closed, can a child that reads to the end of its input be expected to
+  // end.
+  if (!killed && !EndsWithinBounds(run, start, pid, outcome)) kill(pid, SIGKILL);
   while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
   }
   ForgetChild(pid);
